When the tree disagrees with its model in the sliding-window test or the rebuild test, the test carries on with the two out of step, and one wrong answer can be followed by many more failures. A wrong range answer likewise does not stop the remaining ranges of that check. Both tests, and the range check itself, should end at the first mismatch, so the report shows the original fault.

`checked.insert`, `checked.remove` and `checked.check` compare the tree with its model, and `check` hands each range to `check_range`. These helpers probably report a mismatch through googletest's `ASSERT_` macros, which return only from the function that contains them. The caller continues unless it asks whether a fatal failure happened. The sliding-window and rebuild tests call the helpers as plain statements, so they never ask. `check` has the same problem one level down, because it calls `check_range` plainly inside its loops.

This matters because later steps depend on earlier ones. Suppose the tree wrongly rejects the pair 10.5 with id 10 while the sliding window is being filled. Today the loop goes on, and at `t` = 3010 the test calls `checked.remove(F(10.5), 10)`. The model then probably still holds a pair that the tree never took, so a second mismatch follows from the first. With the new lines the test returns at `t` = 10. The rebuild test can be more confusing still: it looks up `checked.numbers.at(value_part)` for every pair in the model, and if a failed insert returns before recording its number, that lookup could throw `std::out_of_range` and draw attention away from the real fault. The order of those steps inside `insert` still has to be checked, but stopping at the failed insert makes the question irrelevant.

For ranges, the list of points holds five fixed values and up to six stored ones. Each universe therefore gets one unbounded range and up to 11 times 6 bounded ones, which makes 134 ranges over both universes. If the tree answers all of them wrongly, the present loops can record 134 failures. With the new lines `check` returns after the first wrong range. What remains is that range's own failure, plus one failure from each enclosing `ASSERT_NO_FATAL_FAILURE`, which also gives the line of the call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it does exactly what is needed and leaves the helpers' signatures alone. Making the helpers return `bool` would force every caller to test the result and would add nothing to the report. Testing `HasFatalFailure()` once after each loop would be shorter, but the loop would still run to its end on a model that no longer matches. The macro adds a small check per call, and even the 60,000 steps of the sliding window should bear that easily.

While the tree is correct nothing changes: the operations, their order, the draws from `rng` and the bounds on the number of leaves all stay as they are. In the rebuild test the wrapped calls under `for` and `if` get braces, so that the macro's own `if` and `else` cannot be misread. No new test case is needed, since these tests are themselves the checks. To confirm the behaviour by hand, one can make an expectation in a helper wrong for a moment and see that the test ends at that call.

@@ -85,12 +85,12 @@
     std::vector<NumericValue> points = {F(kInf), F(-kInf), F(kNaN), F(-kNaN), I(0)};
     for (int i = 0; i < 6 && !values.empty(); ++i) points.push_back(values[rng() % values.size()]);
     for (const Bitmap* universe : {&full, static_cast<const Bitmap*>(&partial)}) {
-      check_range(flat, kOpen, kOpen, *universe);
+      ASSERT_NO_FATAL_FAILURE(check_range(flat, kOpen, kOpen, *universe));
       for (size_t i = 0; i < points.size(); ++i) {
         const NumericValue a = points[i], b = points[rng() % points.size()];
         for (const auto& [lo, hi] : {std::pair{excl(a), kOpen}, {incl(a), kOpen}, {kOpen, excl(a)},
                                      {kOpen, incl(a)}, {incl(a), incl(b)}, {excl(b), excl(a)}}) {
-          check_range(flat, lo, hi, *universe);
+          ASSERT_NO_FATAL_FAILURE(check_range(flat, lo, hi, *universe));
         }
       }
     }
@@ -196,14 +196,16 @@
   Checked checked;
   std::mt19937 rng(11);
   constexpr uint32_t kWindow = 3000, kSteps = 60000;
-  for (uint32_t t = 0; t < kWindow; ++t) checked.insert(F(t + 0.5), t);
+  for (uint32_t t = 0; t < kWindow; ++t) {
+    ASSERT_NO_FATAL_FAILURE(checked.insert(F(t + 0.5), t));
+  }
   std::size_t most_leaves = 0;
   for (uint32_t t = kWindow; t < kWindow + kSteps; ++t) {
-    checked.insert(F(t + 0.5), t);
-    checked.remove(F(t - kWindow + 0.5), t - kWindow);
+    ASSERT_NO_FATAL_FAILURE(checked.insert(F(t + 0.5), t));
+    ASSERT_NO_FATAL_FAILURE(checked.remove(F(t - kWindow + 0.5), t - kWindow));
     most_leaves = std::max(most_leaves, leaves_of(checked.tree).size());
   }
-  checked.check(rng, kWindow + kSteps);
+  ASSERT_NO_FATAL_FAILURE(checked.check(rng, kWindow + kSteps));
   // Rebuilt at 2 * 3000 + 4096 removals: the leaves never hold room for more than about 13,000
   // entries (the window and the removals since), where the trail alone would reach 60,000.
   EXPECT_LE(most_leaves * kFanOut, 2 * (3 * kWindow + kRebuildFloor)) << most_leaves << " leaves";
@@ -214,19 +216,25 @@
 TEST(BitMapBTree, ARebuildKeepsEveryPairAndIdsUnderSeveralNumbers) {
   Checked checked;
   std::mt19937 rng(5);
-  for (uint32_t i = 0; i < 12000; ++i) checked.insert(I(rng() % 500), i % 4000);  // ids under ~3 numbers
+  for (uint32_t i = 0; i < 12000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checked.insert(I(rng() % 500), i % 4000));  // ids under ~3 numbers
+  }
   std::vector<std::pair<NumericValue, uint32_t>> entries;
   for (const auto& [value_part, id] : checked.model) entries.emplace_back(checked.numbers.at(value_part), id);
   std::shuffle(entries.begin(), entries.end(), rng);
   for (std::size_t k = 0; k < entries.size() - 500; ++k) {
-    checked.remove(entries[k].first, entries[k].second);
-    if (k % 3000 == 0) checked.check(rng, 4000);
-  }
-  checked.check(rng, 4000);
+    ASSERT_NO_FATAL_FAILURE(checked.remove(entries[k].first, entries[k].second));
+    if (k % 3000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checked.check(rng, 4000));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.check(rng, 4000));
   // Rebuilt on the way at about 2,600 pairs: some 31 leaves, where the 12,000 filled at least 130.
   EXPECT_LE(leaves_of(checked.tree).size(), 40u);
-  for (uint32_t i = 0; i < 3000; ++i) checked.insert(I(rng() % 500), 4000 + i % 1000);
-  checked.check(rng, 5000);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checked.insert(I(rng() % 500), 4000 + i % 1000));
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.check(rng, 5000));
 }
 
 // A key equal to a separator must go back where removal looks for it, or it stays found forever.
